The restore prompt's test checks the wording but not that No is the default and ends the run, so a restore that starts unasked could go unnoticed. An archive run given its own container name is not covered either. Both should be pinned down.

The restore test compares the prompt's text and then checks that no "ARHIVIRANJE" box appeared. It says nothing about the buttons, the default or the answer. That matters because a restore writes into a folder, and an operator who just presses Enter should not start one. The scripted backend takes the default button when no answer is queued, so the default also decides whether a test run stops at the question.

Suppose the restore prompt lost kDefaultButton2. Its defaultButton would be 0, the recorded answer would be kAnswerYes (6), and the run would go on past the question. The present text comparison would still hold, because the wording is the same. With the new checks, defaultButton must be 256 and answer must be 7, so the test fails at that point. I also compare the address of the last record with p, which pins down that nothing is asked or shown after a No. I leave the icon out, since it has no bearing on whether the restore starts.

The second gap is an archive run whose caller names the container. CARHIVA takes operation 1 for archiving and uses a given container in place of the default name. With "C:\ARH\MOJA.ZIP" and operation 1, the text should end with that path, a line break and the two blank lines that close the prompt. If the driver ignored the argument and used ZELK2000_NAZIV() instead, the new comparison would fail. I compare the whole text rather than search for the path, so a default name that slipped in beside it is caught too.

I considered queueing kAnswerNo explicitly, but that would hide a wrong default, which is the very thing to detect. The new case passes 1 rather than leaving the operation out, so the explicit value is exercised, and it checks that no "REARHIVIRANJE" box appears. Only tests change, and the driver should already satisfy them.

@@ -68,6 +68,11 @@
   // unpack into.
   EXPECT_EQ(p->text, "ReArhiviranje podataka\r\niz arhivskog ZIP fajl-paketa:\r\n" + container +
                          "\r\nna lokaciju: \r\nC:\\ZELK-ARHIVA\\\r\n \r\n ");
+  // No answer is queued, so the default button answers: it must be No, and the run ends there.
+  EXPECT_EQ(p->request.buttons, ui::kButtonsYesNo);
+  EXPECT_EQ(p->request.defaultButton, ui::kDefaultButton2);
+  EXPECT_EQ(p->answer, ui::kAnswerNo);
+  EXPECT_EQ(&script->records().back(), p);
   EXPECT_EQ(prompt("ARHIVIRANJE"), nullptr);
 }
 
@@ -79,6 +84,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p->text.find("\r\nC:\\ARH\\MOJA.ZIP\r\n"), std::string::npos);
   EXPECT_NE(p->text.find("\r\nC:\\R\r\n"), std::string::npos);
+}
+
+TEST_F(CarhivaTest, ArchivePromptNamesAGivenContainer) {
+  // Only the container and the operation are given; 1 asks for archiving.
+  const std::string container = "C:\\ARH\\MOJA.ZIP";
+  CARHIVA(std::nullopt, container, std::nullopt, 1);
+  const auto* p = prompt("ARHIVIRANJE");
+  ASSERT_NE(p, nullptr);
+  // The given path stands where the default container name would be.
+  EXPECT_EQ(p->text, "Arhiviranje podataka\r\nu arhivski ZIP fajl-paket:\r\n" + container + "\r\n \r\n ");
+  EXPECT_EQ(p->answer, ui::kAnswerNo);
+  EXPECT_EQ(prompt("REARHIVIRANJE"), nullptr);
 }
 
 TEST_F(CarhivaTest, AnyOtherOperationAsksNothing) {
